Printed staff grids and category statements break pages purely by line count. When the text ends exactly at the foot of a page, a further page with only a header comes out. A dashed grid separator or a blank statement line can open a page, a category heading can be parted from its first sub-category, and related totals can be split.

Printing should start a page only when there is text for it, drop separators that would open one, and keep headings and total blocks together where they fit on one page. Screen lists and report files must keep their present lines.

The staff grid and the category statement each carry their own paging loop, and both work the same way. They draw a line, increment `Listing.PrintLineNo`, and turn the page as soon as the counter reaches `Listing.PageLines`. The decision falls after a line has been drawn, without asking whether another line follows. That is the cause of the empty page at the end.

Take a statement of 47 lines with `PageLines` at 48. It starts at line 1, so the last line is drawn at 47 and the counter becomes 48. The present condition `PrintLineNo >= PageLines` holds, so the loop calls `PrintEventList`, `NewPage`, `PrintPageHeader` and `PrintReportTitle`, and then it ends. The paper shows one full page and one page with only its header. The grid loop does the same with its own header and font calls.

The other fault is that neither loop knows what a line is. For the loop, a row of dashes, an empty string, a heading and a total are equal. The grid has a separator after every four day rows, so counting from 0 the separators are rows 4, 9, 14 and so on. With 47 rows to a page, the third page begins with row 94, which is a separator, so dashes stand directly below the page header with no day above them.

In the statement the same blindness costs more. A category whose successor is more deeply marked is the heading of a group, and its amount is the sum of that group. If it falls on the last line of a page, the reader sees a sum without its parts. The closing totals are six lines counting the blanks, so a break can leave the final difference alone on a page, away from the two totals above it.

I want one routine that both printouts use, because their page turns already differ only in what follows the page header on the new page. `PrintPagedLines` takes the lines, the left edge and a callback for what a new page needs after its header. The grid passes `SetPrintFonts` and the terminal face. The statement passes `PrintReportTitle` and its font fit. The frame, the page turn, the counter reset and the page header keep their present order inside the routine.

Each line becomes a `TPageLine` with two properties. `Gap` says that the line only parts its neighbours, so it has no use at the head of a page. `Keep` says that the line belongs on the same page as the next one. These two are enough for all the cases, and the paging routine needs no knowledge of grids or categories.

The page is now turned before a line is drawn, not after. With the 47-line statement the loop simply ends with the counter at 48, and no second page is started. With 48 lines, the block of six closing lines finds room for only five, opens a page and is drawn there. A gap that finds no room is skipped without turning the page, so even a text that ended in gaps could not produce an empty sheet. In the grid example row 94 is skipped and row 95, a day, opens the third page.

For kept lines I count the block at its first line only. If the block needs more than the room left but fits on a whole page, the page is turned early. Suppose a heading comes up at line 47 of a page with `PageLines` at 48: one line of room is left, the heading and its first sub-category need two, and so both go to the new page. Checking the block again in its middle would be wrong, because a block longer than a page would then break a second time wherever its remainder happened to fit. A block that long breaks where the page is full, as it does today.

I considered working out all pages in advance and then printing them. The grid does not reset `PrintLineNo` in these lines before its first row, and the page header is called between setting the counter to 1 and drawing the next row. An advance layout would have to assume values that the present loops read live. Deciding at each line keeps that behaviour and needs less code.

The heading rule keeps a heading with its first sub-category, not with the whole group. A large group would otherwise leave much of a page blank. When the levels step down directly, such as "A", ">B" and ">>C", the flags chain and the three lines stay together. A blank line or a block of totals resets the remembered level to the deepest one, 3, so the next category never ties itself to something that is not a category. I take the level from the variable that already indents the printed line, so what looks like a sub-category on paper is treated as one.

`CategoryStatementLines` is public and returns `TStatementResult`, which holds only texts and the order warning. I leave that type alone and build the statement in an internal `PlanStatement`, which also records the flags. The public function then moves the texts out in the same order. The screen list takes its texts from the same plan, with the same sequence numbers in front, and the report file still writes each line without its trailing blanks. Neither of them drops a gap, since paging matters only on paper.

`FitLinesInFrame` has to read the text out of a `TPageLine`, and its measuring stays as it is. The statement must still repeat the fit on each page, because `PlainCourier` sets the size afresh. The grid's file output keeps its 120-character limit and still advances `PrintLineNo` for each row, in case something later reads it. For the grid I recognise a separator by the dash in its seventh column, where a day row always has the blank after its date.

Two consequences deserve attention. A statement can now need one page more than before, because a moved block leaves lines empty at the foot of the previous page. Also, after a text that fills its last page exactly, `PrintLineNo` stands at `PageLines` instead of 1. The loops already leave the frame of a partly filled last page to someone else, so the code that runs the print job probably draws it after these functions return. That still has to be checked for a completely full last page.

Tests should pin down the boundary on both sides: `PageLines - 1` lines give one page, and one more line gives two. A grid long enough to reach a separator at a page change should show a day as the first row of the new page. For the statement, a heading that lands on the last line should appear on the next page directly above its first sub-category, and the six closing lines should share a page. One more case should confirm that `CategoryStatementLines` returns its texts and blank lines in the same order as now.

@@ -4,13 +4,17 @@
  * listing's hooks to collect the taken quarter hours by day, and these become text rows. The
  * column pages read their text back from spool files, so the listing and the grid must be built
  * before such a page is printed. The routines share Listing.PrintLineNo, Listing.LineHeight and
- * the printer canvas font, which makes their order matter.
+ * the printer canvas font, which makes their order matter. The grid of type 6 and the category
+ * statement run over as many pages as they need; PrintPagedLines breaks both, and is told line by
+ * line what may not open a page and what may not be parted.
  */
 #include "reports/printgrids.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/clvdlg.h"
@@ -46,6 +50,14 @@
 
 bool Landscape() { return platform::Printer()->Orientation() == platform::poLandscape; }
 
+// One line of a text that may run over several printed pages, with what the page break has to know
+// about it. The flags matter on paper alone; the list and the report file take every line.
+struct TPageLine {
+  std::string Text;
+  bool Gap = false;   // only parts the lines around it: left out where it would open a page
+  bool Keep = false;  // stands on the same page as the line after it
+};
+
 // Leading zeros up to six digits make the text order of non-negative numbers their numeric order:
 // 42 gives "000042". A longer number keeps its digits uncut.
 std::string Digits6(int32_t v) {
@@ -74,13 +86,13 @@
 // Steps the plain courier font down until the widest of `lines`, printed
 // from `left`, stands inside the page's frame (4 pixels in from the page's
 // right edge), so that no amount runs over the frame or off the paper.
-void FitLinesInFrame(const std::vector<std::string>& lines, int left) {
+void FitLinesInFrame(const std::vector<TPageLine>& lines, int left) {
   TCanvas* c = PrinterCanvas();
   // The line with the most characters stands for the widest, which holds because the font is fixed
   // pitch. Trailing blanks do not count, so padding cannot shrink the type.
   std::string widest;
-  for (const std::string& l : lines) {
-    const std::string shown = TrimRight(l);
+  for (const TPageLine& l : lines) {
+    const std::string shown = TrimRight(l.Text);
     if (shown.size() > widest.size()) widest = shown;
   }
   const int room = platform::Printer()->PageWidth() - 4 - left - 2;
@@ -115,6 +127,52 @@
 // The numeric date without blanks.
 std::string NumericDay(int32_t day) {
   return RemoveSpaces(FormatNumericDate(day));
+}
+
+// A printed separator of the staff grid has its first dash in the seventh column, where a day row
+// has the blank that follows its date.
+bool IsGridSeparator(const std::string& row) { return row.size() > 6 && row[6] == '-'; }
+
+// The number of lines from `at` on that have to stand on one page: the line itself and, as long as
+// each is kept with its successor, the ones after it.
+int KeptLines(const std::vector<TPageLine>& lines, size_t at) {
+  int n = 1;
+  while (at + 1 < lines.size() && lines[at].Keep) {
+    ++at;
+    ++n;
+  }
+  return n;
+}
+
+// Prints the lines from Listing.PrintLineNo on, over as many pages as they take. The page is
+// turned before a line that needs a new one, never after a line, so a text that ends at the foot
+// of a page leaves no empty page behind it. `openPage` does what a new page needs after its page
+// header: titles, and the font that the header has changed.
+void PrintPagedLines(const std::vector<TPageLine>& lines, int x, const std::function<void()>& openPage) {
+  const int top = int(PageGeometry().PH / 7.53);
+  for (size_t i = 0; i < lines.size() && PrinterPrinting(); ++i) {
+    const TPageLine& line = lines[i];
+    // A page takes the lines 1 to PageLines - 1. The first line is printed wherever the counter
+    // stands.
+    const int room = Listing.PageLines - Listing.PrintLineNo;
+    const bool full = i > 0 && room < 1;
+    // The page break parts the lines as well as the gap would.
+    if (full && line.Gap) continue;
+    // A block is looked at where it begins and not again inside. One that no page can hold is not
+    // moved; it breaks where the page is full.
+    const bool opensBlock = i > 0 && !lines[i - 1].Keep && !line.Gap;
+    const int block = opensBlock ? KeptLines(lines, i) : 1;
+    const bool moveBlock = opensBlock && block > room && block < Listing.PageLines;
+    if (full || moveBlock) {
+      PrintEventList();
+      platform::Printer()->NewPage();
+      Listing.PrintLineNo = 1;
+      PrintPageHeader();
+      openPage();
+    }
+    PrinterCanvas()->TextOut(x, top + (Listing.PrintLineNo - 1) * Listing.LineHeight, line.Text);
+    ++Listing.PrintLineNo;
+  }
 }
 
 }  // namespace
@@ -287,27 +345,24 @@
       PrinterCanvas()->Font()->SetPitch(platform::fpFixed);
       // On paper a row ends with the grid, the separators' dashes too.
       const size_t width = printer ? size_t(7 + 4 * StaffGridHours()) : 120;
-      for (const std::string& row : rows) {
-        // Rows are 136 characters or longer because of their padding; on paper they end after the
-        // last hour, 83 characters in the normal window, so that nothing runs past the frame.
-        const std::string text = row.substr(0, std::min(width, row.size()));
-        if (printer) {
-          if (!PrinterPrinting()) break;
-          PrinterCanvas()->TextOut(g.dx(4), int(g.PH / 7.53) + (Listing.PrintLineNo - 1) * Listing.LineHeight, text);
-        } else {
-          ReportTextFile.WriteLine(text);
-        }
-        ++Listing.PrintLineNo;
-        // The counter has already moved on, so a page takes the lines up to PageLines - 1. The new
-        // page needs its header and fonts again, and the terminal face must be chosen last because
-        // SetPrintFonts works on the same canvas font.
-        if (printer && Listing.PrintLineNo >= Listing.PageLines) {
-          PrintEventList();
-          platform::Printer()->NewPage();
-          Listing.PrintLineNo = 1;
-          PrintPageHeader();
+      // Rows are 136 characters or longer because of their padding; on paper they end after the
+      // last hour, 83 characters in the normal window, so that nothing runs past the frame.
+      std::vector<TPageLine> lines;
+      lines.reserve(rows.size());
+      for (const std::string& row : rows)
+        lines.push_back({row.substr(0, std::min(width, row.size())), IsGridSeparator(row), false});
+      if (printer) {
+        // The terminal face must be chosen last because SetPrintFonts works on the same canvas
+        // font.
+        PrintPagedLines(lines, g.dx(4), [] {
           SetPrintFonts();
           PrinterCanvas()->Font()->SetName("terminal");
+        });
+      } else {
+        // The report file has no pages, so it takes the separators wherever they fall.
+        for (const TPageLine& line : lines) {
+          ReportTextFile.WriteLine(line.Text);
+          ++Listing.PrintLineNo;
         }
       }
     } else if (type >= hrStaffGridTwoColumns && type <= hrColumnPerPerson) {
@@ -499,10 +554,25 @@
   return t + " " + std::string(size_t(std::max(0, 65 - int(t.size()))), '.') + GridAmount(value);
 }
 
-}  // namespace
-
-TStatementResult CategoryStatementLines() {
-  TStatementResult out;
+// The statement with what its page breaks have to know; CategoryStatementLines gives the texts.
+struct TStatementPlan {
+  std::vector<TPageLine> Lines;
+  bool OrderWarning = false;
+};
+
+// Lines that are read together and so stay on one page: each is kept with the next, except the
+// last. The empty ones among them are gaps.
+void AddBlock(std::vector<TPageLine>& lines, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) lines.push_back({text, text.empty(), true});
+  lines.back().Keep = false;
+}
+
+void AddGaps(std::vector<TPageLine>& lines, int count) {
+  for (int i = 0; i < count; ++i) lines.push_back({"", true, false});
+}
+
+TStatementPlan PlanStatement() {
+  TStatementPlan out;
   const TCategoryTable& table = RunCategories;
   // The statement takes 200 categories at most. Amounts are indexed from 1 like the records, while
   // the totals table starts at 0.
@@ -533,12 +603,13 @@
   // Starting as expense means that a table opening with an income category still gets the expense
   // totals in front of it.
   char previousKind = expense;
+  // The outline level of the category on the line directly above. Where a gap or a total stands
+  // there, or nothing yet, it is the deepest level, 3, so that no category counts as deeper.
+  int levelAbove = 3;
   auto closeExpenses = [&] {
-    out.Lines.push_back(TotalLine(1052, ListingTotal(13)));
-    out.Lines.push_back("");
-    out.Lines.push_back(TotalLine(1054, ListingTotal(14)));
-    out.Lines.push_back("");
-    out.Lines.push_back("");
+    AddBlock(out.Lines, {TotalLine(1052, ListingTotal(13)), "", TotalLine(1054, ListingTotal(14))});
+    AddGaps(out.Lines, 2);
+    levelAbove = 3;
   };
   for (int n = 1; n <= count; ++n) {
     const TCategoryRecord& rec = table.Record(n);
@@ -550,7 +621,8 @@
     if (kind == expense && previousKind == income) out.OrderWarning = true;
     if (kind == income && previousKind == expense) closeExpenses();
     if (description == "<>") {
-      out.Lines.push_back("");
+      AddGaps(out.Lines, 1);
+      levelAbove = 3;
     } else {
       // Two blanks part the text from the dots, and the text is cut at 36 characters to leave room
       // for them.
@@ -565,16 +637,28 @@
       // after column 58 instead of 66.
       const int dots = 66 - int(line.size()) - 8 * v;
       line += std::string(size_t(std::max(0, dots)), '.') + GridAmount(amounts[size_t(n)]);
-      out.Lines.push_back(line);
+      // A category above a more deeply marked one is the heading of a group and shows its sum, so
+      // it is kept with the first line of the group. The rest of the group may go to the next page.
+      if (v > levelAbove) out.Lines.back().Keep = true;
+      out.Lines.push_back({line, false, false});
+      levelAbove = v;
     }
     previousKind = kind;
   }
-  out.Lines.push_back(TotalLine(1053, ListingTotal(11)));
-  out.Lines.push_back("");
-  out.Lines.push_back(TotalLine(1055, ListingTotal(12)));
-  out.Lines.push_back("");
-  out.Lines.push_back("");
-  out.Lines.push_back(TotalLine(1056, ListingTotal(14) - ListingTotal(12)));
+  // The last line is the difference of two totals, so it is not left alone on a page.
+  AddBlock(out.Lines, {TotalLine(1053, ListingTotal(11)), "", TotalLine(1055, ListingTotal(12)), "", "",
+                       TotalLine(1056, ListingTotal(14) - ListingTotal(12))});
+  return out;
+}
+
+}  // namespace
+
+TStatementResult CategoryStatementLines() {
+  TStatementPlan plan = PlanStatement();
+  TStatementResult out;
+  out.OrderWarning = plan.OrderWarning;
+  out.Lines.reserve(plan.Lines.size());
+  for (TPageLine& line : plan.Lines) out.Lines.push_back(std::move(line.Text));
   return out;
 }
 
@@ -582,9 +666,9 @@
 // building it shows a message and puts out nothing.
 void PrintCategoryStatement(TListTarget& target) {
   if (!RunCategories.Loaded()) return;
-  TStatementResult statement;
+  TStatementPlan statement;
   try {
-    statement = CategoryStatementLines();
+    statement = PlanStatement();
   } catch (const std::exception& e) {
     ShowExceptionError(e, "IERPRT");
     return;
@@ -592,37 +676,30 @@
   if (statement.OrderWarning) ListRun.CategoryOrderWarning = true;
   // The lines keep the order they were built in.
   target.RptList.Clear();
-  for (size_t i = 0; i < statement.Lines.size(); ++i) target.RptList.Add(Digits6(int32_t(i)) + statement.Lines[i], 0);
+  for (size_t i = 0; i < statement.Lines.size(); ++i)
+    target.RptList.Add(Digits6(int32_t(i)) + statement.Lines[i].Text, 0);
   for (int i = 0; i < target.RptList.Count(); ++i) target.RptList.At(i).Text.erase(0, 6);
   const bool printer = HuntParams.Destination == 2;
   if (!printer && HuntParams.Destination != 3) return;
   const TPageGeometry g = PageGeometry();
+  Listing.PrintLineNo = 1;
   if (printer) {
-    PlainCourier(ListRun.PrintFontSize);
     // The fit looks at the whole statement, not at the lines of one page, so that the pages share
     // one size. It is repeated after a page change because PlainCourier resets the size.
-    FitLinesInFrame(statement.Lines, g.dx(4));
-  }
-  Listing.PrintLineNo = 1;
-  for (const std::string& line : statement.Lines) {
-    if (printer) {
-      if (!PrinterPrinting()) break;
-      PrinterCanvas()->TextOut(g.dx(4), int(g.PH / 7.53) + (Listing.PrintLineNo - 1) * Listing.LineHeight, line);
-      ++Listing.PrintLineNo;
-      if (Listing.PrintLineNo >= Listing.PageLines) {
-        PrintEventList();
-        platform::Printer()->NewPage();
-        Listing.PrintLineNo = 1;
-        PrintPageHeader();
-        PrintReportTitle();
-        PlainCourier(ListRun.PrintFontSize);
-        FitLinesInFrame(statement.Lines, g.dx(4));
-      }
-    } else {
-      // The whole line: a report file keeps every amount whole.
-      ReportTextFile.WriteLine(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
-  }
+    const auto fitFont = [&] {
+      PlainCourier(ListRun.PrintFontSize);
+      FitLinesInFrame(statement.Lines, g.dx(4));
+    };
+    fitFont();
+    PrintPagedLines(statement.Lines, g.dx(4), [&] {
+      PrintReportTitle();
+      fitFont();
+    });
+    return;
+  }
+  // The whole line: a report file keeps every amount whole.
+  for (const TPageLine& line : statement.Lines)
+    ReportTextFile.WriteLine(line.Text.substr(0, line.Text.find_last_not_of(' ') + 1));
 }
 
 // ---------------------------------------------------------------------------
